When a check on the converted files fails in these tests, the failure shows only a frame count. A file that is missing or unreadable appears as -1, and one without a video stream as 0, so the cause has to be found by hand. A stop signal that cannot be sent, or an environment variable that cannot be set, passes silently and surfaces later as a misleading failure. Make these failures state their cause: the file, what is wrong with it or the frames found and expected, and the system's error. The accepted frame counts must stay as they are.

`VideoFrames` reduces everything that `ReadBack` learns about a file to one integer. It returns -1 when `file.Opened` is false, 0 when `Find` gives no video stream, and the stream's `Frames` otherwise. `TFileRead` also carries an `Error` string, and the function drops it at the one moment when it matters. Whoever reads the failure then has to open the file by hand to learn what the reader already knew.

Take an output that was written but cannot be opened. `VideoFrames(outputs[t])` gives -1, and `EXPECT_NEAR` against 25 with a tolerance of 1 reports a difference of 26. That looks like a wrong frame count, although no frame was ever counted. In the stop test the same -1 fails `EXPECT_GT(frames, 0)` with the words "must play", while `EXPECT_LT(frames, 200)` passes. Neither message says why the file could not be read.

The count alone is therefore the wrong thing to hand back. I could keep the integer and add an output parameter for the error, but then each check would have to remember to print it, and 0 would still mean two things. A function returning `::testing::AssertionResult` fits better: it takes the path and the accepted range, and it builds the message where the facts are known. GoogleTest prints that message inside an ordinary `EXPECT_TRUE`, so the checks stay short. I call it `HasVideoFrames`, and it replaces `VideoFrames`.

It separates four failures. A path that does not exist is reported as missing, which I test first with the file's own `Exists`, because a file that was never written is a different problem from a damaged one. A file that does not open is reported with `file.Error`. A file without a video stream says so. A count outside the range names the count, the range and the stream's `Errors`, which `TStreamRead` documents as refused packets and failed frames. That last number helps to tell a short file from a damaged one.

The ranges have to accept exactly what is accepted now. `EXPECT_NEAR` with 25 and 1 on an integer accepts 24, 25 and 26, so the first check becomes 24 to 26. The pair of conditions "greater than 0" and "less than 200" becomes 1 to 199. The old special values -1 and 0 lie outside both ranges, so a missing, unreadable or soundtrack-only file fails exactly as it does today.

With the new lines, the unreadable output fails with its path, "cannot be read:" and the reader's own text. A partial file that decodes to all 200 frames is rejected as before, but the message now says that it decodes to 200 video frames where 1 to 199 are expected. I also append `run.err` to both checks, since what the tool wrote is usually the next thing one wants to read. The stop check keeps a short sentence about its intent, because a bare range does not explain why 200 is too many.

The second weakness is in the steps that the tests perform themselves. Both `watch` callbacks call `kill` and then set `sent = true` whatever `kill` returned. If the call fails, `ASSERT_TRUE(sent)` still passes, and the test probably goes on to complain about how the run ended, which points at the converter instead of at the signal. A small `SendSignal` helper checks the result and records a failure with the signal number, the process id and the `strerror` text.

I leave `sent = true` unconditional after the helper. `RunTool` calls `watch` every few milliseconds, so leaving `sent` false after a failed `kill` would repeat the attempt and could fill the report with the same failure. One attempt and one clear failure is enough. For a process that no longer exists, the report would read "signal 15 was not sent to process" followed by the id and the system's "No such process" text, assuming SIGTERM has its usual number.

`ScopedEnv` has the same gap: it ignores the result of `setenv`. If the variable is not set, the case that depends on it runs without its fault, and the later checks probably blame the tool for succeeding. The constructor can use `ADD_FAILURE`, which is non-fatal and therefore allowed there. An empty value still means that nothing is set, and the destructor needs no change. In both places I copy `errno` into a local before building the message, because streaming into a GoogleTest message may allocate memory and disturb it. This needs `<cerrno>` and `<cstring>`.

No separate test is needed for these helpers, since they only speak when something has already gone wrong. What has to hold is that the existing cases keep their verdicts. The equal ranges ensure that for the frame checks, and a `kill` or `setenv` that succeeds adds nothing to the report. The only new ways to fail are a signal or a variable that did not take effect, and in those cases the test was not exercising what it claims to exercise.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,19 +41,40 @@
   return text.find(part) != std::string::npos;
 }
 
-// Video frames of a file decoded to its end; -1 when it cannot be read.
-int VideoFrames(const std::string& path) {
+// Whether a file decoded to its end gives `least` to `most` video frames; a failure says what is
+// wrong with the file, or how many frames it has.
+::testing::AssertionResult HasVideoFrames(const std::string& path, int least, int most) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
   const testing::TFileRead file = testing::ReadBack(path);
-  if (!file.Opened) return -1;
+  if (!file.Opened) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << file.Error;
+  }
   const auto* video = file.Find(AVMEDIA_TYPE_VIDEO);
-  return video ? int(video->Frames) : 0;
-}
-
-// Sets an environment variable for one scope.
+  if (!video) return ::testing::AssertionFailure() << path << " has no video stream";
+  if (video->Frames < least || video->Frames > most) {
+    return ::testing::AssertionFailure()
+           << path << " decodes to " << video->Frames << " video frames, expected " << least
+           << " to " << most << " (decoding errors: " << video->Errors << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to a run; when that is not possible the test fails with the system's cause.
+void SendSignal(pid_t pid, int signal) {
+  if (kill(pid, signal) == 0) return;
+  const int cause = errno;
+  ADD_FAILURE() << "signal " << signal << " was not sent to process " << pid << ": "
+                << std::strerror(cause);
+}
+
+// Sets an environment variable for one scope; the test fails when it cannot be set.
 struct ScopedEnv {
   std::string Name;
   ScopedEnv(std::string name, const std::string& value) : Name(std::move(name)) {
-    if (!value.empty()) setenv(Name.c_str(), value.c_str(), 1);
+    if (!value.empty() && setenv(Name.c_str(), value.c_str(), 1) != 0) {
+      const int cause = errno;
+      ADD_FAILURE() << Name << " was not set: " << std::strerror(cause);
+    }
   }
   ~ScopedEnv() { unsetenv(Name.c_str()); }
 };
@@ -117,7 +140,7 @@
     for (size_t t = 0; t < 3; ++t) {
       if (t == c.place) continue;
       SCOPED_TRACE(outputs[t]);
-      EXPECT_NEAR(VideoFrames(outputs[t]), 25, 1);
+      EXPECT_TRUE(HasVideoFrames(outputs[t], 24, 26)) << run.err;
       EXPECT_TRUE(Contains(run.err, "Output " + outputs[t] + ": 00:00:01")) << run.err;
       EXPECT_TRUE(Contains(run.err, "[" + std::to_string(t + 1) + "] frame=")) << run.err;
       EXPECT_FALSE(Contains(run.err, "Task " + std::to_string(t + 1) + " (")) << run.err;
@@ -142,7 +165,7 @@
         {"--jobs", "2", "-re", "-i", source, first, "--", "-re", "-i", source, second},
         [&](pid_t pid, const std::string& err) {
           if (sent || !Contains(err, "[1] frame=") || !Contains(err, "[2] frame=")) return;
-          kill(pid, signal);
+          SendSignal(pid, signal);
           sent = true;
         });
     ASSERT_TRUE(sent) << run.err;
@@ -152,9 +175,9 @@
       // Kept beside the final name, which only a complete file takes.
       EXPECT_FALSE(Exists(output)) << output;
       const std::string partial = output.substr(0, output.size() - 4) + ".partial.avi";
-      const int frames = VideoFrames(partial);
-      EXPECT_GT(frames, 0) << partial << " must play";
-      EXPECT_LT(frames, 200) << partial << " was not stopped";
+      EXPECT_TRUE(HasVideoFrames(partial, 1, 199))
+          << "a stopped task's file must play and end before its source does\n"
+          << run.err;
     }
   }
 }
@@ -265,7 +288,7 @@
                                      testing::CatchesSignal(pid, SIGTERM) ||
                                      std::chrono::steady_clock::now() - started > 30ms;
         if (!ready) return;
-        kill(pid, SIGTERM);
+        SendSignal(pid, SIGTERM);
         sent = true;
       });
       ASSERT_TRUE(sent) << run.err;
